Start's refusals tell the player what to mend and then to start the capture again. The end-to-end tests follow that advice only for a forbidden character in the prefix, and only with "?". If Start kept refusing after the cause was gone, the other tests would still pass. Have the tests mend an overlong prefix, a missing save folder, an unchosen file and missing companions in the same window, and show that capture then starts. Also cover the printable characters that the prefix refusal names, and show that capture still works after Browse refuses a file.

Each start refusal in RefusalTexts.h ends with the same advice: ", then start the capture again." So a refusal makes two promises. The program does not start for the stated reason, and it does start once that reason is gone. The tests here are thorough about the first promise and mostly silent about the second.

The one exception is the test for the prefix "Game?". After the refusal it sets the prefix to "Game", clicks Start, expects the button to read "Stop" and waits for "Game 116.GM1". The tests for the long prefix, the missing folder, the empty file box and the missing companions end at the comparison of the message. A program that remembered its first refusal, or looked for its companions only once, would pass all four and still leave the player with a button that never works.

I want the same continuation in those four tests, in the same window rather than in a fresh `Program`. A fresh process would show only that a good configuration starts, which says nothing about state left over from the refusal. The driver and `TestEnvironment.h` already offer everything needed: `Post`, `DialogBoxes`, `ChooseInOpenDialog` and `CopyTo`.

Since the continuation repeats, I put it in a function `ExpectStarts`, which types a prefix, presses Start and expects "Stop". It is a free function and not a member of `StartRefusal`, because the Browse test is a plain `TEST` without that fixture and needs it too. A second function, `ExpectStored`, writes the real save and waits for "Game 116.GM1" in `LastSave`, with the 30 s limit that the existing test uses.

The existing continuation uses `program.Click`. That is fine while the click succeeds, but a refusal opens a modal report inside the click, and a sent click then waits for its answer for up to 10 s. I post `BM_CLICK` instead and wait until either the button reads "Stop" or a dialog box is there. If a box is there, the failure prints its message, so the log says which refusal came back. The check for "Stop" itself stays, and the "Game?" test moves to the shared function without losing a check.

The long prefix test gains the most from this, because it can now pin the limit from both sides. The room is 259 minus the length of the folder path minus 62. For a folder path of 40 characters that is 157. Today the test types 158 characters and expects the refusal that says at most 157, but nothing shows that 157 is accepted. A program that compared with "greater or equal" would pass today. With the new lines, 157 characters typed into the same window must turn the button to "Stop", so such an error fails the test.

For the missing folder, the cheapest honest repair is to create the folder under exactly the name that the program holds. `folder` ends in a separator, so I pass `CreateDirectoryA` the name without it and assert that the call succeeds. The source path in the window then names a real folder, and Start has no reason left to refuse it. I stop at "Stop" here and store no save, because running the unpack script in a folder with "ó" in its name is a separate question from whether the refusal goes away.

For the empty file box, the report tells the player to choose a file with Browse, so the test does exactly that. It opens the dialog, enters the path of AUTOSAVE.GM1 in the temp folder, and waits until the window shows that path and the dialog is gone. The second condition matters because `ExpectStarts` treats any dialog box as a refusal, and a dialog still closing would make the test fail at random. The file need not exist yet: the Browse refusal test also enters a file that is not there, and the program gets as far as checking its folder.

The companion test has two repairs to make, and that is useful. With only morvasket.exe in the folder, the report names asc2exe.tmp. The message text takes the path of whichever companion is missing, so once asc2exe.tmp is back, a second press should name asc2bat.tmp. Today nothing here checks the second companion, and a program that looked only for the first would pass. After both are copied, the window has to start and store a save, which also shows that the copied folder is a complete program.

Both companions come from `MORVASKET_BIN_DIR`, the folder from which the test already takes the executable. I infer that they lie there, because the driver by default runs the program from the build's bin folder and the program needs them beside it to unpack anything.

The prefix refusal names nine printable characters: backslash, slash, colon, asterisk, question mark, double quote, less than, greater than and the vertical bar. Only the question mark is tried now. A new test puts each of them into the middle of "Game" and expects the matching message. For the asterisk, the prefix is "Ga*me" and the expected text is `BadPrefixMessage("Ga*me")`. This position also differs from "Game?", where the bad character comes last. A loop over one running program is enough, since `PressStart` closes each report and checks that the button is back at "Start". Ending the loop with a plain "Game" shows that nine refusals in a row leave nothing behind. The trace names the prefix at fault.

The message also mentions control characters. I leave them out of the loop, because how a message box gives such a character back is a question about the display and not about the refusal.

The Browse test says in its name that nothing changes, and it checks the file shown and the remembered value. Those are two records of the choice, while what matters to the player is which file the capture watches. Starting with "Game" and writing a save to `kept` settles that: if the refused path had reached the capture, Start would refuse the missing folder or the save would never be stored.

I do not extend the network path test in the same way. Mending that case would mean opening Browse while the current file lies on \\server\share, and the dialog might then try to reach a server that does not exist, which could make the test slow or unreliable. The other repairs need only local folders and the dialog steps that the Browse test already relies on. The expected texts still come from RefusalTexts.h, so no message is written out a second time.

@@ -49,6 +49,28 @@
         return {};
     }
     return given + "\\";
+}
+
+// Types `prefix` and presses Start, which is to begin the capture: no report
+// comes and the button reads "Stop".
+void ExpectStarts(const Program& program, const std::string& prefix) {
+    program.Send(program.Control(ControlId::Prefix), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(prefix.c_str()));
+    // Posted: a sent click would wait for a report that should not come, and
+    // the test could not tell what it says.
+    program.Post(program.Control(ControlId::Start), BM_CLICK);
+    WaitUntil([&] { return program.Text(ControlId::Start) == "Stop" || !program.DialogBoxes().empty(); }, 20s);
+    const auto boxes = program.DialogBoxes();
+    EXPECT_TRUE(boxes.empty()) << "refused: " << MessageOf(boxes.front());
+    EXPECT_EQ(program.Text(ControlId::Start), "Stop") << "prefix \"" << prefix << "\"";
+}
+
+// Writes a real save to `source`, which the capture, started with the prefix
+// "Game", is to store.
+void ExpectStored(const Program& program, const std::string& source) {
+    CopyTo(RealSave("codingdawn_AUTOSAVE.GM1"), source);
+    EXPECT_TRUE(WaitUntil([&] { return program.Text(ControlId::LastSave) == "Game 116.GM1"; }, 30s))
+        << "last save \"" << program.Text(ControlId::LastSave) << "\", now \"" << program.Text(ControlId::Now)
+        << "\"";
 }
 
 class StartRefusal : public ::testing::Test {
@@ -90,10 +112,22 @@
     EXPECT_EQ(program.Text(ControlId::LastSave), "No info");
 
     // Mended, the same window starts and stores the save.
-    program.Send(program.Control(ControlId::Prefix), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Game"));
-    program.Click(ControlId::Start);
-    EXPECT_EQ(program.Text(ControlId::Start), "Stop");
+    ExpectStarts(program, "Game");
     EXPECT_TRUE(WaitUntil([&] { return program.Text(ControlId::LastSave) == "Game 116.GM1"; }, 30s));
+}
+
+// The printable characters that the report names, each inside a prefix that is
+// good without it. However many were refused, the good prefix then starts.
+TEST_F(StartRefusal, ThePrintableCharactersTheReportNamesAreEachRefused) {
+    RememberedFiles remembered{saves.Path() + "AUTOSAVE.GM1", ""};
+    Program program;
+    const std::string named = "\\/:*?\"<>|";
+    for (const char character : named) {
+        const std::string prefix = std::string("Ga") + character + "me";
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(PressStart(program, prefix), BadPrefixMessage(prefix));
+    }
+    ExpectStarts(program, "Game");
 }
 
 // A stored name is the prefix, a blank, up to 57 characters of name core
@@ -105,6 +139,9 @@
     const std::size_t room = 259 - saves.Path().size() - 62;
     const std::string prefix(room + 1, 'p');
     EXPECT_EQ(PressStart(program, prefix), LongPrefixMessage(prefix, room + 1, room, saves.Path()));
+
+    // One character less is the most the report allows, and it starts.
+    ExpectStarts(program, std::string(room, 'p'));
 }
 
 // The best-fit case: the folder's name came through the code page with other
@@ -117,6 +154,11 @@
     Program program;
     ASSERT_EQ(program.Text(ControlId::filename), folder + "AUTOSAVE.GM1") << "shown as it came";
     EXPECT_EQ(PressStart(program, "Game"), MissingFolderMessage(folder));
+
+    // Once a folder has the name the program holds, the same window starts.
+    const std::string withoutSeparator = folder.substr(0, folder.size() - 1);
+    ASSERT_TRUE(::CreateDirectoryA(withoutSeparator.c_str(), nullptr)) << "error " << ::GetLastError();
+    ExpectStarts(program, "Game");
 }
 
 // With the file box empty, capture would watch nothing and seem to work.
@@ -125,6 +167,19 @@
     Program program;
     ASSERT_EQ(program.Text(ControlId::filename), "");
     EXPECT_EQ(PressStart(program, "Game"), NoSourceFileMessage());
+
+    // A file chosen with Browse, as the report asks, is watched and stored.
+    const std::string source = saves.Path() + "AUTOSAVE.GM1";
+    program.Post(program.Control(ControlId::BitFile), BM_CLICK);
+    const HWND dialog = program.WaitForOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(program.ChooseInOpenDialog(dialog, Wide(source)));
+    // The dialog must be gone too, or it would pass for a report.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return program.Text(ControlId::filename) == source && program.DialogBoxes().empty(); }, 10s))
+        << "file shown \"" << program.Text(ControlId::filename) << "\"";
+    ExpectStarts(program, "Game");
+    ExpectStored(program, source);
 }
 
 TEST_F(StartRefusal, ASaveFolderOnANetworkPathIsRefused) {
@@ -141,6 +196,16 @@
     RememberedFiles remembered{saves.Path() + "AUTOSAVE.GM1", ""};
     Program program(Wide(programFolder.Path()), -1);
     EXPECT_EQ(PressStart(program, "Game"), MissingFileMessage(programFolder.Path() + "asc2exe.tmp"));
+
+    // With the first put back, the report names the second.
+    const std::string built = morvasket::testing::WindowsPath(MORVASKET_BIN_DIR) + "\\";
+    CopyTo(built + "asc2exe.tmp", programFolder.Path() + "asc2exe.tmp");
+    EXPECT_EQ(PressStart(program, "Game"), MissingFileMessage(programFolder.Path() + "asc2bat.tmp"));
+
+    // With both there, the same window starts and stores a save.
+    CopyTo(built + "asc2bat.tmp", programFolder.Path() + "asc2bat.tmp");
+    ExpectStarts(program, "Game");
+    ExpectStored(program, saves.Path() + "AUTOSAVE.GM1");
 }
 
 TEST(BrowseRefusal, AFileWhoseFolderIsNotThereIsRefusedAndNothingChanges) {
@@ -164,6 +229,10 @@
     ASSERT_TRUE(WaitUntil([&] { return program.DialogBoxes().empty(); }, 10s));
     EXPECT_EQ(program.Text(ControlId::filename), kept);
     EXPECT_EQ(RememberedFile(Edition::SoD), kept) << "nothing remembered";
+
+    // The capture, too, still watches the file chosen before.
+    ExpectStarts(program, "Game");
+    ExpectStored(program, kept);
 }
 
 }  // namespace
